The layout keeper tests use bare numbers where they mean layouts. The fake desktop only counts the selections the program makes, so a check such as "3 selections" does not say which layouts were selected or in what order. The fake's starting values also repeat the layout indexes as literals. The tests should state which layouts the program selected, and in what order, wherever they now check a count. The tests on the user's own choice and on a repeated paste should state this too, because there a needless or missing selection can go unnoticed. The existing checks of the active layout must stay.

The fake desktop stands in for a desktop with one global layout. `TDesktop` holds the index in `Active`, and `TFakeSelector::Select` increments `Selections` and then stores the chosen index. The counter shows that something was selected, but the layout itself survives only in `Active`, where the next selection overwrites it. What I want to know from these tests is which layout the program selected at each moment, and an `int` cannot answer that.

The clearest case is `repeatedInactiveStatesGiveBackOnce`. It sends the inactive state, then `Qt::ApplicationHidden`, then returns, and compares `Selections` with 3. The reader has to work out that 3 means Russian, then the us layout, then Russian again. The number also accepts other histories. A keeper that selects `kRu`, `kRu`, `kRu` ends with `Active` equal to `kRu` and a count of 3, so both checks at the end of that test pass although the us layout was never given back there. With the selections recorded, the same keeper yields the list `kRu`, `kRu`, `kRu`, which differs from the expected `kRu`, `kUs`, `kRu` at the second element.

So I turn `Selections` into a `QList<int>` that receives the index of each accepted selection. The name still fits, and the length of the list carries everything the counter said, so comparing with a list is at least as strict as comparing with its size. `Select` still returns before recording when the desktop does not answer, which keeps the meaning of the present count: a refused selection is not a selection.

I could keep the counter and add more checks of `Active` between the steps. That would show the state after each step but not a selection that picks the layout already active, and it would leave two partial views to combine. A `std::vector<int>` would also work, but `QCOMPARE` has its own comparison for `QList`, which reports a difference in size or the first index that differs. That makes a failure easier to read than a plain "not the same" message.

The list must hold only what the program does. The tests play the user by writing to `Active` directly, as in `desktop_->Active = kDe`, and those writes do not pass through `Select`, so they never reach the list. This separation is useful, but it is easy to misread, so I state it in a comment beside the member.

`userChoiceInTheProgramStays` gains from this. At its end the test sets `Active` to `kUs`, returns to the program and expects `kUs`. If the keeper selected `kUs` at that point, `Active` would look right although the program had touched a layout it should leave alone. The expected list there is just `kRu`, from the first switch. The keeper's own description says that it gives the layout back unless the user changed it meanwhile, so neither leaving nor returning should add to the list.

`pasteAfterUserChoiceSwitchesAgain` has the opposite gap. The user's `kDe` overwrites `Active` right after the first switch, so nothing in that test shows that the first switch happened. The whole history should be `kRu`, `kRu`, `kDe`: one selection for each of the two switches and one for giving back the layout that was active before the last of them. The two equal neighbours are correct, because the user's choice lies between them and is deliberately not recorded.

In the repeated-inactive test I also compare the list before and after the hidden state. The final sequence alone would be the same if the keeper ignored the inactive state and gave the layout back only when hidden. Expecting `kRu`, `kUs` at both points pins down that the first state gives the layout back and the second adds nothing. The remaining counts translate directly: 0 becomes an empty list, both where Russian is already active and where no Russian layout is configured, and 1 becomes a list with `kRu`, both for the silent desktop and for the plain switch.

The same weakness sits in the fake's starting values. `Active = 0` and `Russian = 1` repeat the indexes that `kUs` and `kRu` already name, and the comment has to add "(index 1)" to explain the literal. The constants are declared after the code that needs them, so I move them above `TDesktop` and initialise both members from them. The values stay 0, 1 and 2, so each test starts from the same desktop as before.

The behaviour under test does not change, and the existing comparisons of `Active` stay, since they say what the user ends up with. The one detail to watch is the macro: a braced list with several elements contains commas that the preprocessor would take as argument separators, so I put those lists in parentheses. A list with a single element needs none.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// One keyboard with the layouts us, ru (index 1) and de, as the desktop
-// keeps them; the test plays the user who selects layouts elsewhere.
+// The indexes of the layouts the user configured.
+constexpr int kUs = 0, kRu = 1, kDe = 2;
+
+// One keyboard with the layouts us, ru and de, as the desktop keeps them;
+// the test plays the user who selects layouts elsewhere.
 struct TDesktop {
-  int Active = 0;
-  std::optional<int> Russian = 1;
+  int Active = kUs;
+  std::optional<int> Russian = kRu;
   bool Answers = true;
-  int Selections = 0;
+  // The layouts the program selected, in order. The user's own choices,
+  // which the tests write to Active directly, are not among them.
+  QList<int> Selections;
 };
 
 class TFakeSelector : public TLayoutSelector {
@@ -32,16 +37,14 @@
   }
   bool Select(const TLayoutChoice& choice) override {
     if (!desktop_->Answers) return false;
-    ++desktop_->Selections;
     desktop_->Active = choice.front().Index;
+    desktop_->Selections.append(desktop_->Active);
     return true;
   }
 
  private:
   std::shared_ptr<TDesktop> desktop_;
 };
-
-constexpr int kUs = 0, kRu = 1, kDe = 2;
 
 }  // namespace
 
@@ -93,6 +96,7 @@
   desktop_->Active = kUs;
   Return();
   QCOMPARE(desktop_->Active, kUs);
+  QCOMPARE(desktop_->Selections, QList<int>{kRu});  // the first switch alone
 }
 
 void TestLayoutKeeper::layoutChosenElsewhereIsGivenBackNextTime() {
@@ -112,6 +116,7 @@
   QCOMPARE(desktop_->Active, kRu);
   Leave();
   QCOMPARE(desktop_->Active, kDe);  // the layout before the last switch
+  QCOMPARE(desktop_->Selections, (QList<int>{kRu, kRu, kDe}));
 }
 
 void TestLayoutKeeper::alreadyRussianHasNothingToGiveBack() {
@@ -120,7 +125,7 @@
   Leave();
   Return();
   QCOMPARE(desktop_->Active, kRu);
-  QCOMPARE(desktop_->Selections, 0);
+  QCOMPARE(desktop_->Selections, QList<int>());
 }
 
 void TestLayoutKeeper::noRussianLayoutChangesNothing() {
@@ -129,7 +134,7 @@
   Leave();
   Return();
   QCOMPARE(desktop_->Active, kUs);
-  QCOMPARE(desktop_->Selections, 0);
+  QCOMPARE(desktop_->Selections, QList<int>());
 }
 
 void TestLayoutKeeper::silentDesktopChangesNothing() {
@@ -139,16 +144,18 @@
   desktop_->Answers = true;
   Return();
   QCOMPARE(desktop_->Active, kRu);  // not given back, so nothing to take
-  QCOMPARE(desktop_->Selections, 1);
+  QCOMPARE(desktop_->Selections, QList<int>{kRu});
 }
 
 void TestLayoutKeeper::repeatedInactiveStatesGiveBackOnce() {
   keeper_->SwitchToRussian();
   Leave();
+  QCOMPARE(desktop_->Selections, (QList<int>{kRu, kUs}));
   keeper_->ApplicationStateChanged(Qt::ApplicationHidden);
+  QCOMPARE(desktop_->Selections, (QList<int>{kRu, kUs}));  // nothing new
   Return();
   QCOMPARE(desktop_->Active, kRu);
-  QCOMPARE(desktop_->Selections, 3);
+  QCOMPARE(desktop_->Selections, (QList<int>{kRu, kUs, kRu}));
 }
 
 void TestLayoutKeeper::plainSwitchOnlySelects() {
@@ -156,7 +163,7 @@
   layoutSwitch.SwitchToRussian();
   QCOMPARE(desktop_->Active, kRu);
   layoutSwitch.SwitchToRussian();
-  QCOMPARE(desktop_->Selections, 1);
+  QCOMPARE(desktop_->Selections, QList<int>{kRu});
 }
 
 QTEST_MAIN(TestLayoutKeeper)
